The activity list tests confirm a deletion by the Delete key and by the image link, but they never ask for one through the menu command, and they never refuse the question. A window that deleted after a "No", or a menu command that removed the wrong activity, would pass unnoticed. Losing a recorded activity cannot be undone, so please cover this. For the key, the menu command and the link alike, check a refused question, a day with two activities, a day's only activity, an empty day, and a selected line that differs from the current activity.

The two deletion tests here each take one route and give one answer. The first sends Qt::Key_Delete to ListView1 after queuing Answer::Yes, and the second calls resImage_Click(4), also after Answer::Yes. Both are good tests of a confirmed deletion. Neither of them says anything about what happens when the athlete answers No, and neither goes through the menu command.

The main window declares mnuDeleteActivity_Click as a public member that deletes the selected activity after the athlete confirms it. I also know that the window treats the key, the menu and the image link as three forms of deletion that differ in small steps. The existing tests already show one such step, because the key's question has a blank after resource 1345 and the link's question does not. Where the forms differ on purpose, the behaviour they share deserves a check on each of them.

The refused question is the more serious gap. Consider 13 March, whose only activity is friday, with the Delete key pressed. Under the present lines the answer is Yes, the question text is compared, and then the deletion is accepted as correct. If the window ignored the answer and always deleted, those checks would still hold. With Answer::No queued, the same key press must leave exists(friday) true, the list at the single key of friday, and the day bold.

I could copy the two existing tests for the menu and add a No variant of each, but that gives several near-identical bodies which drift apart over time. A loop over the three forms inside one test is shorter. However, a deletion changes the database, so each turn would have to rebuild what the previous turn removed. A failure in the first form would also disturb the later ones.

A value-parameterised suite fits better. frmMainActivityDeletionTest derives from frmMainActivityListTest and takes a DeleteBy value, so each combination of case and form gets its own SetUp, window and database rows. GoogleTest is already the framework here, and WithParamInterface needs no other header. The suite is instantiated with a name function, so that a failing case says Key, Menu or ImageLink instead of a bare index.

The form itself goes into one helper, askToDelete, which maps Key to the key event, Menu to mnuDeleteActivity_Click and ImageLink to resImage_Click(4). The two existing tests use it too, so the number 4 and its meaning stand in one place. Their expectations stay as they are: the exact question texts, the 1403 message and the summary check are specific to one form, and they belong in those tests.

I call mnuDeleteActivity_Click directly instead of triggering the QAction. The link is driven in the same way through resImage_Click, so the helper is consistent, and it needs no further include. The cost is that the connection between the menu entry and the handler is not checked. That is a matter of menu wiring rather than of what a deletion does to the list.

The refusal case does a little more than check survival. It requires exactly one message, and that message must not be text(1403), because 1403 is what the key shows when there is nothing to delete. Without that check, a form that failed to find the selected line would also leave the activity alone and look correct. After the refusal the same request is made again with Yes, and friday must then be gone. This shows that the refusal leaves the line selected and usable.

I do not compare the menu's question word for word. The key and the link already differ by a blank, and I have no confirmed form for the menu's text, so an exact expectation would be a guess. The menu's question probably starts with resource 1345 as well, but the shared cases do not need that in order to show that a question was asked.

The case of a day with two activities uses 11 March and selects the second line, wednesdayLate. After a Yes the list must hold only wednesdayEarly and the day must stay bold. The count matters here as well: if activityCount() is 5 before the request, it must be 4 afterwards. A deletion that removed every activity of the day would leave 3, and the count would expose it even where a single exists check looks right.

The case of a day's only activity is the counterpart. Once friday is deleted on 13 March, the list must show only text(1317) and the bold mark must go. I also check that 9 March and 11 March keep their marks, since clearing too many days would otherwise go unseen. The existing key test covers the notice and the mark for one form, and the suite extends this to the menu and the link.

On an empty day such as 10 March I queue Yes on purpose. If any form asked a question there and acted on the answer, that Yes would let it delete something. The expectation is that activityCount() equals stored and that the notice is still listed. I leave the message itself out of the shared case, because 1403 is established for the key only, and the other forms may announce the situation differently.

The last case separates the selected line from the activity whose graph is drawn. Clicking the first line on 11 March makes wednesdayEarly the value of gCurrentSessionKey, and DisplayActivity then lists 9 March without changing it. A deletion at that point must remove monday and keep wednesdayEarly. A window that deleted by gCurrentSessionKey would destroy an activity that is not even in the list. I check only the stored rows there, because the calendar still stands on another day and what is listed afterwards is a separate question.

The opening comment should mention the new suite, since it describes what the tests cover. Nothing in the window has to change: these cases pin behaviour that its own comments promise and that the confirmed key and link tests already suggest. If one of them fails for a single form, the parameter name points directly at the handler to look at.

@@ -5,7 +5,9 @@
  * and what deleting and editing do. Each line carries its session key in UserRole as "_" followed
  * by the number, which listedKeys reads. Confirmations are answered by the scripted dialogs and
  * the entry window by NextModal. The English (United States) locale is set so that dates read like
- * "Wed 3/11/26".
+ * "Wed 3/11/26". What a deletion does whichever way it is asked for is checked by
+ * frmMainActivityDeletionTest, which runs each case for the Delete key, the menu and the image
+ * link.
  */
 #include "MainWindowFixture.h"
 #include "core/ActivityIcons.h"
@@ -27,6 +29,22 @@
 // Localised resource text by id, for comparison with what the window shows.
 QString text(int id) {
     return modLocalisation::LoadResString(id);
+}
+
+// The ways the window offers to delete the activity selected in the list.
+enum class DeleteBy { Key, Menu, ImageLink };
+
+// Names a way in the names of the tests that run for each of them.
+std::string nameOf(DeleteBy way) {
+    switch (way) {
+    case DeleteBy::Key:
+        return "Key";
+    case DeleteBy::Menu:
+        return "Menu";
+    case DeleteBy::ImageLink:
+        return "ImageLink";
+    }
+    return {};
 }
 
 class frmMainActivityListTest : public MainWindowFixture {
@@ -63,6 +81,22 @@
     bool bold(QDate day) const { return window->MonthView1->dayBold(day); }
     // The calendar's first table child, which takes the keyboard for the days.
     QWidget *calendarDays() const { return window->MonthView1->findChild<QTableView *>(); }
+
+    // Asks for the deletion of the list's selected line; the scripted dialogs answer the question.
+    void askToDelete(DeleteBy way) {
+        switch (way) {
+        case DeleteBy::Key:
+            key(window->ListView1, Qt::Key_Delete);
+            break;
+        case DeleteBy::Menu:
+            window->mnuDeleteActivity_Click();
+            break;
+        case DeleteBy::ImageLink:
+            // Selecting 4 from resImage acts as the delete link.
+            window->resImage_Click(4);
+            break;
+        }
+    }
 
     // Held for the test's whole life, so that dates and times are formatted the same on any
     // machine.
@@ -202,7 +236,7 @@
 
     // The scripted answer confirms the deletion the Delete key asks about.
     dialogs.answer(Answer::Yes);
-    key(window->ListView1, Qt::Key_Delete);
+    askToDelete(DeleteBy::Key);
 
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // The question is resource 1345 followed by the line's date and time and " ?".
@@ -217,7 +251,7 @@
     EXPECT_EQ(gCurrentGraph, "monthly"); // the summary graph is drawn again
 
     // Nothing is left to delete on that day.
-    key(window->ListView1, Qt::Key_Delete);
+    askToDelete(DeleteBy::Key);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     // A second Delete on the day left empty shows message 1403 instead of a question.
     EXPECT_EQ(dialogs.shown()[1].text, text(1403));
@@ -230,8 +264,8 @@
     const QString line = window->ListView1->topLevelItem(1)->text(0);
 
     dialogs.answer(Answer::Yes);
-    // Selecting 4 from resImage acts as the delete link, for the line made current above.
-    window->resImage_Click(4);
+    // The link deletes the line made current above.
+    askToDelete(DeleteBy::ImageLink);
 
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, text(1345) + line + " ?");
@@ -292,4 +326,96 @@
     EXPECT_EQ(listedKeys(), (QStringList{keyOf(monday), keyOf(tuesday)}));
 }
 
+// What a deletion does whichever way it is asked for; each case runs once for every way.
+class frmMainActivityDeletionTest : public frmMainActivityListTest,
+                                    public ::testing::WithParamInterface<DeleteBy> {
+protected:
+    // Loads the window, lists one day and notes how many activities there are before the deletion.
+    void loadAndList(QDate day) {
+        load();
+        window->MonthView1->setSelectedDate(day);
+        stored = activityCount();
+    }
+
+    std::int64_t stored = 0;
+};
+
+TEST_P(frmMainActivityDeletionTest, RefusingTheQuestionKeepsTheActivityItsLineAndItsBoldMark) {
+    loadAndList(QDate(2026, 3, 13));
+
+    dialogs.answer(Answer::No);
+    askToDelete(GetParam());
+
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    // It was the question, not the message that there is nothing to delete.
+    EXPECT_NE(dialogs.shown()[0].text, text(1403));
+    EXPECT_TRUE(exists(friday));
+    EXPECT_EQ(activityCount(), stored);
+    EXPECT_EQ(listedKeys(), QStringList{keyOf(friday)});
+    EXPECT_TRUE(bold(QDate(2026, 3, 13)));
+
+    // The line is still selected, so asking again and confirming deletes it.
+    dialogs.answer(Answer::Yes);
+    askToDelete(GetParam());
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_FALSE(exists(friday));
+}
+
+TEST_P(frmMainActivityDeletionTest, OfTwoActivitiesOnlyTheSelectedOneGoesAndTheDayStaysBold) {
+    loadAndList(kToday);
+    window->ListView1->setCurrentItem(window->ListView1->topLevelItem(1));
+
+    dialogs.answer(Answer::Yes);
+    askToDelete(GetParam());
+
+    EXPECT_FALSE(exists(wednesdayLate));
+    EXPECT_EQ(activityCount(), stored - 1);
+    EXPECT_EQ(listedKeys(), QStringList{keyOf(wednesdayEarly)});
+    EXPECT_TRUE(bold(kToday));
+}
+
+TEST_P(frmMainActivityDeletionTest, TheDaysOnlyActivityLeavesTheNoticeAndOtherDaysStayBold) {
+    loadAndList(QDate(2026, 3, 13));
+
+    dialogs.answer(Answer::Yes);
+    askToDelete(GetParam());
+
+    EXPECT_FALSE(exists(friday));
+    EXPECT_EQ(activityCount(), stored - 1);
+    EXPECT_EQ(listed(), QStringList{text(1317)});
+    EXPECT_FALSE(bold(QDate(2026, 3, 13)));
+    EXPECT_TRUE(bold(QDate(2026, 3, 9)));
+    EXPECT_TRUE(bold(kToday));
+}
+
+TEST_P(frmMainActivityDeletionTest, OnAnEmptyDayNothingIsDeleted) {
+    loadAndList(QDate(2026, 3, 10));
+
+    // Even a Yes finds no activity to delete behind the notice.
+    dialogs.answer(Answer::Yes);
+    askToDelete(GetParam());
+
+    EXPECT_EQ(activityCount(), stored);
+    EXPECT_EQ(listed(), QStringList{text(1317)});
+}
+
+TEST_P(frmMainActivityDeletionTest, TheSelectedLineIsDeletedNotTheCurrentActivity) {
+    loadAndList(kToday);
+    emit window->ListView1->itemClicked(window->ListView1->topLevelItem(0), 0);
+    // Listing Monday leaves Wednesday's early activity the current one.
+    window->DisplayActivity(QDate(2026, 3, 9), QDate(2026, 3, 9), 0);
+    ASSERT_EQ(gCurrentSessionKey, wednesdayEarly);
+
+    dialogs.answer(Answer::Yes);
+    askToDelete(GetParam());
+
+    EXPECT_FALSE(exists(monday));
+    EXPECT_TRUE(exists(wednesdayEarly));
+    EXPECT_EQ(activityCount(), stored - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, frmMainActivityDeletionTest,
+                         ::testing::Values(DeleteBy::Key, DeleteBy::Menu, DeleteBy::ImageLink),
+                         [](const ::testing::TestParamInfo<DeleteBy> &way) { return nameOf(way.param); });
+
 } // namespace
